`tcdb help dump` prints the same full usage text as plain `tcdb help`, because any word after the help word is ignored. That text names the commands but never says what they do. Following `help`, `--help` or `-h` with a command's name should print that command's own usage line, a short description, and the note on TIME and PROGRAM_DIR when its line mentions either. An unknown name or more than one extra word should be a usage error with exit 2. Plain help, and help on a help word, keep the full text, which should now also list `help [COMMAND]`.

`RunTcdb` compares the first argument with `help`, `--help` and `-h`, and on a match it writes `kUsage` and returns `kExitDone`. It never looks at the remaining arguments. Someone who types `tcdb help dump` therefore gets the lines of every command, and someone who types `tcdb help dmup` gets the same text with exit status 0, with no sign that the name is wrong.

The second gap is in the content. `kUsage` gives the syntax of each command, but it describes none of them. `dump` and `report` have identical arguments, `FILE [--from TIME] [--to TIME]`, so their lines do not tell a reader which one to use. `check` and `repair` both take a bare `FILE`, and only one of them is meant to write a new file. A sentence per command answers that, and help on a single command is the natural place for it.

The sentence belongs next to the handler, in the command table. At the moment `TCommand` is just an alias for the `std::function` type. I turn it into a struct with two members, `Run` and `Summary`, so that a new entry has an obvious place for its description. Nothing outside the anonymous namespace can depend on the alias, so the change of type stays local. The summaries follow the comments that `Commands.h` already has for these functions, such as the newest-first order of `events` and the original file that `repair` keeps aside.

I considered storing the syntax in the table too and generating the full usage text from it. The table is a `std::map`, so iterating over it would give alphabetical order, whereas `kUsage` deliberately starts with `init` and `add-station`. Keeping the order would need a different container or a sort key. Copying the syntax into the table while leaving `kUsage` alone would be worse, because the two copies could drift apart. So `kUsage` stays the single source, and `PrintCommandHelp` takes the one line it needs from it.

The extraction has to be anchored properly. A search for `station` or `param` anywhere in the text could match the middle of another line. Searching for a newline, two spaces, the name and a trailing space matches only at the start of a command's line, so `stations` finds its own line and not `add-station`. `init` works as well, because the heading before it ends in a newline. This relies on each name in the table having a line in `kUsage`. That holds for the eleven entries, and I state the requirement in the comment above the struct.

The closing sentence about TIME and PROGRAM_DIR is useful for a single command too, but only when its line contains one of those words. I move the sentence into its own constant, `kLegend`. The two places that print the full text, the help branch and the `TUsageError` handler, write `kUsage` followed by `kLegend`, so their output keeps its layout and the sentence stays last. `PrintCommandHelp` writes `kLegend` only if the extracted line contains `TIME` or `PROGRAM_DIR`.

Take `tcdb help report`. Today it prints the whole of `kUsage` and exits 0. Afterwards it prints `usage: tcdb report FILE [--from TIME] [--to TIME]`, then `Prints a report on a history file.`, then the legend, because the line contains `TIME`. For `tcdb -h check` the output is just `usage: tcdb check FILE` and `Checks a database file of any kind.`, since that line needs no legend. Both exit 0 and write to `out`.

With `tcdb help dmup`, the present code prints the full text and exits 0. The new code raises the same `TUsageError` as running `tcdb dmup` directly, so `err` gets `tcdb: unknown command 'dmup'` followed by the usage text, and the exit status is 2. To have one message for both cases, I put the lookup and its throw into `FindCommand`, which both the normal path and `PrintCommandHelp` use. It returns a reference into the static table, which lives until the program ends, so the reference is safe to use. The comment on `CommandTable` says that the lookup and the `end()` comparison are in `RunTcdb`, so it has to name `FindCommand` instead.

Two argument shapes need a decision. `tcdb help help` should not complain about an unknown command, since the user has just used that word successfully. A help word in second position therefore gives the full text, as it does today. More than one extra word, as in `tcdb help dump report`, becomes a usage error saying `help takes at most one command`. Answering for the first name and silently dropping the second would repeat the weakness I am fixing. Testing for help words in two positions is the reason for the small `IsHelpWord` function.

I do not add `tcdb dump --help`. The words after a command's name are passed on to that command, which parses its own options, and a value such as the text of `set-param` could conceivably be any word. Intercepting `--help` ahead of that parsing would mean guessing which words are options and which are values. Help as the first word has no such ambiguity, and the full usage text gains a `help [COMMAND]` line so that people can find it.

For ordinary commands, the handler still receives the words after its name and the same output stream, and the flush still follows before `kExitDone` is returned. The program's tests call `RunTcdb` with commands such as `check`, `repair` and `add-sample`, and these keep their results. The only difference in the full text is the extra line. A test that compares the complete usage text would notice it, and whether one exists still has to be checked.

A test should ask for help on each of the eleven commands and expect exit 0, an empty `err`, and a first line that starts with `usage: tcdb ` and the command's name. That also protects the link between the table and `kUsage`. It should separately pin down that `stations` does not pick up the `add-station` line, that `check` prints no legend while `dump` does, that `help help` equals plain `help`, and that an unknown name and a second extra word each give exit 2 with nothing on `out`.

@@ -2,6 +2,8 @@
  * Runs tcdb: the first argument picks a command from a fixed table, and the command gets the
  * remaining words and the output stream. A TUsageError prints "tcdb: ", the reason and the usage
  * text, and exits 2. Any other exception prints only the reason and exits 1, and success exits 0.
+ * A help word in place of the command prints the usage text, or, when a command's name follows it,
+ * the usage and a short description of that command.
  * The two checks shared by the commands, one refusing to touch a directory where a station runs
  * and one requiring an existing non-directory file, are also defined here.
  */
@@ -32,20 +34,66 @@
     "  events PROGRAM_DIR [--from TIME] [--to TIME]\n"
     "  check FILE\n"
     "  repair FILE\n"
+    "  help [COMMAND]\n";
+
+// Closes the full usage text, and the help of a command whose line uses one of these words.
+constexpr const char* kLegend =
     "TIME is local time \"YYYY-MM-DD hh:mm:ss[.zzz]\"; PROGRAM_DIR holds data/ and syspara/.\n";
 
-using TCommand = std::function<void(const TWords&, std::ostream&)>;
+// One command of the table. Its arguments are described by its line in kUsage, which every
+// command must have.
+struct TCommand {
+    std::function<void(const TWords&, std::ostream&)> Run;
+    // What the command does, in one sentence for its help.
+    const char* Summary;
+};
 
 // Built once, on the first call, and shared by both the lookup and the end() comparison in
-// RunTcdb.
+// FindCommand.
 const std::map<std::string, TCommand>& CommandTable() {
     static const std::map<std::string, TCommand> table = {
-        {"init", CmdInit},     {"add-station", CmdAddStation}, {"stations", CmdStations},
-        {"params", CmdParams}, {"set-param", CmdSetParam},     {"add-sample", CmdAddSample},
-        {"dump", CmdDump},     {"report", CmdReport},          {"check", CmdCheck},
-        {"repair", CmdRepair}, {"events", CmdEvents},
+        {"init", {CmdInit, "Sets up a station program directory."}},
+        {"add-station", {CmdAddStation, "Adds a station to a program directory."}},
+        {"stations", {CmdStations, "Lists the stations of a program directory."}},
+        {"params", {CmdParams, "Lists the parameters of a program directory."}},
+        {"set-param", {CmdSetParam, "Sets one parameter of a program directory."}},
+        {"add-sample", {CmdAddSample, "Adds one sample to a history file."}},
+        {"dump", {CmdDump, "Prints the samples of a history file."}},
+        {"report", {CmdReport, "Prints a report on a history file."}},
+        {"events",
+         {CmdEvents, "Prints the alarm and event log of a program directory, newest first."}},
+        {"check", {CmdCheck, "Checks a database file of any kind."}},
+        {"repair",
+         {CmdRepair,
+          "Saves the intact samples of a history file that no longer opens into a fresh file\n"
+          "and keeps the original aside."}},
     };
     return table;
+}
+
+// The command called Name, else TUsageError.
+const TCommand& FindCommand(const std::string& name) {
+    const auto command = CommandTable().find(name);
+    if (command == CommandTable().end()) throw TUsageError("unknown command '" + name + "'");
+    return command->second;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The command's line of kUsage, its summary, and the legend when the line needs it.
+void PrintCommandHelp(const std::string& name, std::ostream& out) {
+    const TCommand& command = FindCommand(name);
+    const std::string usage = kUsage;
+    // Matched from the line break on, so that "stations" or "params" is found only as the first
+    // word of a line; the 3 skips the line break and the indentation.
+    const size_t begin = usage.find("\n  " + name + " ") + 3;
+    const std::string line = usage.substr(begin, usage.find('\n', begin) - begin);
+    out << "usage: tcdb " << line << '\n' << command.Summary << '\n';
+    if (line.find("TIME") != std::string::npos || line.find("PROGRAM_DIR") != std::string::npos) {
+        out << kLegend;
+    }
 }
 
 // A reason on one line, whatever the message holds.
@@ -87,20 +135,23 @@
         const std::string& name = arguments.front();
         // Help words are answered before the table lookup, so they are never treated as unknown
         // commands.
-        if (name == "help" || name == "--help" || name == "-h") {
-            out << kUsage;
+        if (IsHelpWord(name)) {
+            if (arguments.size() > 2) throw TUsageError("help takes at most one command");
+            if (arguments.size() == 2 && !IsHelpWord(arguments[1])) {
+                PrintCommandHelp(arguments[1], out);
+            } else {
+                out << kUsage << kLegend;
+            }
             return kExitDone;
         }
-        const auto command = CommandTable().find(name);
-        if (command == CommandTable().end()) throw TUsageError("unknown command '" + name + "'");
         // The command gets the arguments after its name.
-        command->second(TWords(arguments.begin() + 1, arguments.end()), out);
+        FindCommand(name).Run(TWords(arguments.begin() + 1, arguments.end()), out);
         // Flushed before success is reported, so a failed flush does not leave partial output
         // hidden behind a 0 exit code.
         out.flush();
         return kExitDone;
     } catch (const TUsageError& e) {
-        err << "tcdb: " << OneLine(e.what()) << '\n' << kUsage;
+        err << "tcdb: " << OneLine(e.what()) << '\n' << kUsage << kLegend;
         return kExitUsage;
     } catch (const std::exception& e) {
         err << OneLine(e.what()) << '\n';
